The text from `RecordingDrawContext::describe()` is what a failed drawing test shows, but it hides what such tests check. Lines, circles, composites and clears all print a `rect` they never set, and line endpoints, circle centres and radii are missing. The clip is only a rectangle count, so an unclipped draw looks the same as a fully clipped one.

Please show the geometry that belongs to each kind, and no `rect` where there is none. Show the clip rectangles and operation count, with unclipped draws told apart, and say when rotation is on. Blit and text positions should read as before.

`describe()` builds one line per recorded operation, and its job is to explain a failed expectation. It prints the common state first, then something specific to the kind, then the clip. The common part is mostly fine. The kind-specific part and the clip part are where the recorded information gets lost, although `record` and the draw overrides have already stored it in the `Op`.

The kind-specific part has a branch for `Kind::Blit`, a branch for `Kind::Text`, and a final `else` that prints `op.rect`. The comment in that `else` admits that only outlines and fills set `rect`. A line, a circle, a composite or a clear therefore prints `rect=(0,0,0,0)`, which is worse than printing nothing, because it reads like a degenerate rectangle that somebody drew. This matters in practice: `DebugHudTest` checks `op.from.y` and `op.to.y` and streams `context.describe()` on failure, and the values it compares do not appear in that message.

The clip part prints only `op.clip.size()`. `currentClip` returns an empty list for an unclipped region, and `ClipRegion` documents that an empty resolved list with operations present means that nothing may be drawn. These are opposite situations, yet both print `clips=0`. `GraphTest` asserts on `op.unclipped` and `SceneGraphEndToEndTest` compares `op.clip` with an expected list, and both stream `describe()`, so the flag and the rectangles are exactly what a reader of those failures needs.

Take a line from (2,5) to (40,5) drawn without any clip. Today its text ends in `rect=(0,0,0,0) clips=0`, which contains neither endpoint. With the new code it ends in `from=(2,5) to=(40,5) unclipped`. A circle centred at (8,8) with radius 3 likewise changes from the same meaningless `rect` to `centre=(8,8) radius=3`. I label the point `centre` rather than `from`, because `from` is only where the record happens to store it, and the message should speak in terms of the draw call.

For the clip, take a region made of a union with (0,0,10,10) followed by an intersection with (20,20,30,30). The two do not meet, so the resolved list is empty while two operations exist. Today that prints `clips=0`, the same as no clipping at all. The new text is `clips=0 clipOps=2`, and an unclipped draw says `unclipped`. A single union with (10,20,110,70) prints `clips=1 clipOps=1 clip=(10,20,110,70)`. I keep the `clips=` count in the clipped case because it is still useful, and I add `clipCount` beside it because the number of operations and the number of resolved rectangles can differ.

I decide between the two empty cases with `op.unclipped` rather than with `clipCount == 0`. Both would work, since a region is unclipped exactly when it has no operations, but the flag states the meaning directly and is the field that tests read. A short comment where `record` stores the flag explains why an empty `clip` is ambiguous without it.

The common part prints `angle` but not `rotationOn`, although `DrawContext` turns origin moves by the angle only while rotation is on. I append `rotation=on` only when it is set, so unrotated operations do not get longer. Always printing an on/off value would be more uniform, but most operations are probably unrotated, and the extra text would add noise to every line.

For the kinds, I extend the existing `if` chain instead of replacing it with a table or printing every field for every operation. Printing everything would bring back the present problem, with default values posing as real ones. Composites and clears get no geometry at all, which is accurate because their operations carry none. Rectangles now appear in three places, namely source, outline or fill, and clip, so a small file-local helper formats them. The blit source goes through it with its text unchanged, and the blit position and the text branch keep their present output.

A region with many rectangles makes a long line. I accept this, because the text is shown only when a check fails and a truncated list could hide the one wrong rectangle. `formatString` holds at most 2047 characters per result, so I append each rectangle with its own call rather than building the whole list in one. Each operation still ends with a single newline, so it stays one line unless a recorded text itself contains a line break.

The signature and the recorded data do not change, only the text. The callers I know of stream it into assertion messages; whether any test compares the exact wording still has to be checked. A test should pin down a line's endpoints, a circle's centre and radius, the absence of `rect=` for a clear, and the difference between an unclipped draw and one whose clip resolves to nothing. It should also cover a clip with more than one rectangle, to show that they all appear.

@@ -2,7 +2,8 @@
  * Records draw calls instead of drawing them. Each override calls record to copy the current state
  * and clip region, fills the fields its kind uses and appends the result to ops_. Only drawText
  * also draws: it then calls the base implementation, whose glyphs come back through blit and are
- * recorded as well. ops(kind) filters the record, and describe prints it for failure messages.
+ * recorded as well. ops(kind) filters the record, and describe prints it for failure messages: per
+ * operation the main state, the geometry its kind uses and the clip region in force.
  */
 #include "tests/support/RecordingDrawContext.h"
 
@@ -10,6 +11,35 @@
 #include "engine/Surface.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends " label=(left,top,right,bottom)".
+void appendRect(std::string& out, const char* label, const engine::Rect<int>& rect)
+{
+    out += formatString(" %s=(%d,%d,%d,%d)", label, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Appends " label=(x,y)".
+void appendPoint(std::string& out, const char* label, const engine::Vector2<float>& point)
+{
+    out += formatString(" %s=(%g,%g)", label, static_cast<double>(point.x), static_cast<double>(point.y));
+}
+
+// Appends the clip of one operation: the number of resolved rectangles, the number of clip
+// operations behind them, then each rectangle. "clips=0" means that nothing could be drawn.
+void appendClip(std::string& out, const RecordingDrawContext::Op& op)
+{
+    if (op.unclipped) {
+        out += " unclipped";
+        return;
+    }
+    out += formatString(" clips=%d clipOps=%d", static_cast<int>(op.clip.size()), op.clipCount);
+    for (const engine::Rect<int>& rect : op.clip)
+        appendRect(out, "clip", rect);
+}
+
+} // namespace
 
 RecordingDrawContext::Op RecordingDrawContext::record(Kind kind)
 {
@@ -32,6 +62,7 @@
     op.clipCount = getClipRegion().getCount();
     // currentClip resolves the region, which is why record cannot be const.
     op.clip = currentClip();
+    // An empty clip means no clipping when this is set, and nothing drawable when it is not.
     op.unclipped = getClipRegion().isUnclipped();
     return op;
 }
@@ -135,21 +166,28 @@
                             static_cast<double>(op.angle), static_cast<double>(op.alpha),
                             static_cast<double>(op.color.r), static_cast<double>(op.color.g),
                             static_cast<double>(op.color.b), static_cast<double>(op.color.a), op.colorMode);
+        // The angle turns origin moves only while rotation is on.
+        if (op.rotationOn)
+            out += " rotation=on";
         if (op.kind == Kind::Blit) {
             out += formatString(" surface=%s at=(%g,%g)", op.surface ? op.surface->getName().c_str() : "<null>",
                                 static_cast<double>(op.x), static_cast<double>(op.y));
             if (op.hasSource)
-                out += formatString(" source=(%d,%d,%d,%d)", op.source.left, op.source.top, op.source.right,
-                                    op.source.bottom);
+                appendRect(out, "source", op.source);
         } else if (op.kind == Kind::Text) {
             out += formatString(" \"%s\" at=(%g,%g)", op.text.c_str(), static_cast<double>(op.x),
                                 static_cast<double>(op.y));
-        } else {
-            // Every other kind prints rect, which only outlines and fills set.
-            out += formatString(" rect=(%d,%d,%d,%d)", op.rect.left, op.rect.top, op.rect.right, op.rect.bottom);
+        } else if (op.kind == Kind::DrawRect || op.kind == Kind::FillRect) {
+            appendRect(out, "rect", op.rect);
+        } else if (op.kind == Kind::Line) {
+            appendPoint(out, "from", op.from);
+            appendPoint(out, "to", op.to);
+        } else if (op.kind == Kind::Circle) {
+            appendPoint(out, "centre", op.from);
+            out += formatString(" radius=%g", static_cast<double>(op.radius));
         }
-        // Counts the resolved rectangles, not clipCount.
-        out += formatString(" clips=%d", static_cast<int>(op.clip.size()));
+        // Composites and clears have no geometry of their own, so only the clip follows.
+        appendClip(out, op);
         out += "\n";
     }
     return out;
